A drawing with a clip mask or the plus-darker blend costs as much as the whole context, however little of it can show. `Draw` clears and composites a scratch surface of full width and height, and plus-darker also makes a full copy of the target. On a large context, many small masked or plus-darker drawings become needlessly slow and memory-hungry. When there is no shadow, the scratch work should cover just the pixels that the clip and the clip mask let through. The plus-darker copy should be limited in the same way, with or without a shadow. The resulting pixels must stay the same.

When `Plain()` is false, `Draw` creates an ARGB32 surface of `width_` by `height_`, runs the callback on it and hands it to `Composite`. The size never depends on the clip or on the mask. On a 1000 by 1000 context that is 4,000,000 bytes to allocate and clear for every such drawing, even when the clip leaves a rectangle of 40 by 30 pixels.

Plus-darker adds to this. `Composite` passes `cairo_get_target(cairo_)` and `drawn` to `plusDarker`, which returns a new copy of the target with the source laid over it. So a million pixels are mixed in the example, and then `cairo_paint` or `cairo_mask_surface` throws away all but the few inside the clip. The waste comes from taking the clip into account only at the very last step.

The information needed to do better is available before the scratch surface is made. `cairo_clip_extents` gives the box of the current clip, and the state's `clipMask` is a device-sized coverage surface. I want one rectangle of whole pixels that holds everything these two let through, and I want the scratch surface to have that size.

Both limits matter. A clip to a mask probably leaves cairo's own clip as it was, so the clip extents alone could still be the full surface in the most common masked case. I therefore scan the mask inside the clip's box and shrink the box to the pixels with any non-zero byte. For an A8 mask each scan reads about one byte per pixel at most, and a plus-darker drawing scans twice, which is still less than clearing and compositing four bytes per pixel. Formats other than A8 and ARGB32 leave the box unshrunk.

The callbacks set absolute matrices on the cairo they receive: `EndLayer`, for one, calls `cairo_identity_matrix`, and strokes go through `UseUserSpace`, which calls `cairo_set_matrix`. A translation set on the scratch cairo beforehand would be lost. A device offset on the surface is the right tool, because it applies beneath the matrix and the callbacks do not have to know about it. The offsets are whole pixels, so shapes are sampled at the same positions as before.

The device offset also solves a problem of plumbing. `Composite` takes a single surface, and its declaration belongs to the class, so I prefer not to widen it. Cairo respects the device offset of a surface used as a source, so `cairo_set_source_surface(cairo_, drawn, 0, 0)` places a small scratch surface correctly without any change to the call.

For plus-darker I do not want to rely on how `plusDarker` treats device offsets or surfaces of different sizes. `Composite` therefore crops both the target and the drawing to plain surfaces of the same size, without an offset, and paints the result at the rectangle's corner. The crop keeps the format of its source, so a target that is not ARGB32 reaches `plusDarker` in its own format, as it does today. When the scratch surface already has the right size, this costs one extra copy of it, which I accept for having a single path.

Shadows are the exception. Something drawn outside the clip can cast a shadow into it, so the drawing must be kept beyond the visible rectangle. How far depends on the offset and on how `shadowOf` spreads its blur, and I would be guessing at that reach. With a shadow on, the scratch surface stays `width_` by `height_` with a zero offset, so `shadowOf` receives what it receives now. The plus-darker step is still cropped in that case, because by then the shadow is finished and a pixel outside the clip can no longer matter.

Take the 1000 by 1000 context with a clip covering pixels 200 to 240 across and 100 to 130 down, and the plus-darker blend. Today the scratch surface takes 4,000,000 bytes and `plusDarker` handles 1,000,000 pixels. With the new code the rectangle is x 200, y 100, width 40, height 30, the scratch surface takes 4,800 bytes, and `plusDarker` handles 1,200 pixels. If a mask then has coverage only in columns 210 to 219 and rows 105 to 109, the rectangle becomes 10 by 5 at (210, 105).

The edges of the clip need care. An antialiased clip covers some pixels partly, and these must lie inside the rectangle, so I round the left and top down and the right and bottom up. The extents come back in user space, so they have to be read under the identity matrix. Saving and restoring around that read leaves `cairo_` with the matrix it had.

An empty result is the awkward case. Returning early looks tempting when the mask has no coverage, but some cairo operators also change the destination where the source is transparent, and today the composite still runs for them. I keep the composite and let the rectangle be one pixel instead of none. The callback then still runs, every surface has a valid size, and the mask or the clip keeps that one pixel from showing anything it did not show before.

Outside the rectangle, the source of the composite is now missing rather than transparent, and cairo treats the two alike for a surface that does not repeat. Where the mask is zero, the drawing contributed nothing anyway. For plus-darker the operator is `CAIRO_OPERATOR_SOURCE`, which under a zero mask leaves the destination alone, so a result that stops at the rectangle does not erase the pixels around it.

I leave the layer surfaces at full size. They are what `Cairo()` draws on while a layer is open, and the class offers that cairo for clipping and its extents. A smaller surface would change the extents read inside a layer, which is a visible difference and a separate question. It follows that a drawing inside a layer is limited only by clips made in that layer. I want a comment at the allocation to say why it differs from the scratch surface.

The tests should compare pixels, since the results must not move. I would draw the same shape with a small off-centre clip, with a mask that covers a corner, and with both, under the normal and plus-darker blends, and check pixels inside, on the edge and outside. A rotated CTM checks that the extents are read in pixels, and a mask without coverage checks the one-pixel case. A shape outside the clip whose shadow falls inside it pins the exception, and a plus-darker drawing on a bitmap without alpha pins the kept format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics state of a Quartz context and carries its drawings to a cairo image surface.
  * Simple drawings go straight to the current cairo; those with a shadow, a clip mask or the
- * plus-darker blend are drawn on a clear scratch surface first and then composited. Layers swap
+ * plus-darker blend are drawn on a clear scratch surface first and then composited; without a
+ * shadow, that surface holds just the pixels that the clip and the mask let through. Layers swap
  * the current cairo for one on a surface of their own and are drawn back as a single picture when
  * they end. The state stack and cairo's own save stack must move together, and the top state's
  * matrix maps user space directly to pixels.
@@ -9,6 +10,8 @@
 #include "platform/coregraphics/Context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/coregraphics/Effects.h"
 
@@ -33,10 +36,102 @@
     return m;
 }
 
+// A rectangle of whole pixels on the surface being drawn, y down. It is never empty: where nothing
+// shows it is a single pixel, so that a surface of its size is always a valid one.
+struct PixelBlock {
+    int x, y, width, height;
+};
+
+// The pixels that cairo's clip lets through, partly covered ones included. With a clip from 200 to
+// 240 across and 100 to 130 down, that is {200, 100, 40, 30}.
+PixelBlock clippedBlock(cairo_t* cairo) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Cairo gives the extents in user space, which is pixels only under the identity.
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    const int endX = static_cast<int>(std::ceil(right)), endY = static_cast<int>(std::ceil(bottom));
+    return {x, y, std::max(1, endX - x), std::max(1, endY - y)};
+}
+
+// The size of a pixel in the formats whose zero bytes mean no coverage; 0 for any other format.
+int coverageBytes(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_A8:
+            return 1;
+        case CAIRO_FORMAT_ARGB32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The smallest part of block that holds every pixel the mask covers at all; block itself when the
+// mask's pixels cannot be read.
+PixelBlock coveredBlock(cairo_surface_t* mask, const PixelBlock& block) {
+    const int bytes = coverageBytes(cairo_image_surface_get_format(mask));
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    if (bytes == 0 || !data) return block;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+    const int endX = std::min(block.x + block.width, cairo_image_surface_get_width(mask));
+    const int endY = std::min(block.y + block.height, cairo_image_surface_get_height(mask));
+    int left = endX, top = endY, right = block.x, bottom = block.y;
+    for (int y = block.y; y < endY; ++y) {
+        const unsigned char* row = data + y * stride;
+        const auto covered = [row, bytes](int x) {
+            const unsigned char* pixel = row + x * bytes;
+            return std::any_of(pixel, pixel + bytes, [](unsigned char value) { return value != 0; });
+        };
+        int first = block.x;
+        while (first < endX && !covered(first)) ++first;
+        if (first >= endX) continue;
+        // The row has a covered pixel, so this stops at first at the latest.
+        int last = endX;
+        while (!covered(last - 1)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right) return {block.x, block.y, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels that a composite through cairo's clip and the mask can change by what was drawn. The
+// mask may be null.
+PixelBlock visibleBlock(cairo_t* cairo, cairo_surface_t* mask) {
+    const PixelBlock clipped = clippedBlock(cairo);
+    return mask ? coveredBlock(mask, clipped) : clipped;
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A clear surface for the pixels of block. Its device offset lets it be drawn on, and used as a
+// source, with the coordinates of the full surface, whatever matrix the drawing sets.
+cairo_surface_t* scratchSurface(const PixelBlock& block) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, block.width, block.height);
+    cairo_surface_set_device_offset(surface, -block.x, -block.y);
+    return surface;
+}
+
+// A copy of the pixels of block in the surface's own format, with the block's corner at (0, 0) and
+// no device offset. What lies outside the surface comes out clear.
+cairo_surface_t* cropped(cairo_surface_t* surface, const PixelBlock& block) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(cairo_image_surface_get_format(surface), block.width, block.height);
+    cairo_t* cairo = cairo_create(copy);
+    cairo_set_source_surface(cairo, surface, -block.x, -block.y);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    return copy;
+}
 
 }  // namespace
 
@@ -142,6 +237,8 @@
     return !state.shadow.on && !state.clipMask && state.blend != kCGBlendModePlusDarker;
 }
 
+// The cairo given to draw may be on a surface smaller than the context's. Coordinates are the same on
+// either, so draw must not take the size of the target for the size of the context.
 void Context::Draw(const std::function<void(cairo_t*)>& draw) {
     // While a layer is open, drawing goes to the layer's surface and leaves surface_ alone, so
     // there is nothing to sync.
@@ -152,8 +249,14 @@
         ApplyAntialias(cairo_);
         draw(cairo_);
     } else {
-        // Shadows and masks need the drawing whole and unclipped before it meets the pixels.
-        SurfaceHolder drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+        // The drawing must be complete before it meets the pixels, and the clip is left to Composite,
+        // as applying it here too would thin its smooth edges twice. A shadow needs the full surface:
+        // what is drawn outside the clip can still cast a shadow into it. Otherwise the pixels that
+        // can show are enough.
+        const PixelBlock block = states_.back().shadow.on
+                                     ? PixelBlock{0, 0, width_, height_}
+                                     : visibleBlock(cairo_, states_.back().clipMask.get());
+        SurfaceHolder drawn(scratchSurface(block));
         cairo_t* scratch = cairo_create(drawn.get());
         ApplyAntialias(scratch);
         draw(scratch);
@@ -169,19 +272,27 @@
 }
 
 // The drawing is already in pixels, hence the identity matrix. The state's alpha is not applied
-// here: what draws must have used it already. The clip of cairo_ takes effect at this point.
+// here: what draws must have used it already. The clip of cairo_ takes effect at this point. drawn
+// may be smaller than the context when its device offset says where it lies. It is composited even
+// where nothing shows, since some operators change the target under a clear source as well.
 void Context::Composite(cairo_surface_t* drawn) {
     const GState& state = states_.back();
     SurfaceHolder blended;
     cairo_save(cairo_);
     cairo_identity_matrix(cairo_);
     if (state.blend == kCGBlendModePlusDarker) {
-        blended.reset(plusDarker(cairo_get_target(cairo_), drawn));
-        cairo_set_source_surface(cairo_, blended.get(), 0, 0);
+        // Both sides are cut to the same block, so plusDarker gets two surfaces of one size without
+        // offsets and mixes no pixel that the clip or the mask would discard.
+        const PixelBlock block = visibleBlock(cairo_, state.clipMask.get());
+        SurfaceHolder under(cropped(cairo_get_target(cairo_), block));
+        SurfaceHolder over(cropped(drawn, block));
+        blended.reset(plusDarker(under.get(), over.get()));
+        cairo_set_source_surface(cairo_, blended.get(), block.x, block.y);
         // plusDarker has already mixed in the target's pixels, so its result replaces them rather
         // than being blended again.
         cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
     } else {
+        // The origin is right for a small surface too: cairo adds the device offset itself.
         cairo_set_source_surface(cairo_, drawn, 0, 0);
         cairo_set_operator(cairo_, operatorOf(state.blend));
     }
@@ -206,6 +317,8 @@
     // Must come before cairo_ is swapped, so that the cairo_save lands on the outer cairo, where
     // EndLayer restores it.
     Save();
+    // Full size, unlike the scratch surface of Draw: Cairo() hands this one out while the layer is
+    // open, and a smaller surface would change the clip extents read from it.
     layers_.push_back({cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_), cairo_});
     cairo_ = cairo_create(layers_.back().surface);
     GState& inside = State();
